When a numeric option argument is refused as out of range, the message repeats the argument as typed and says nothing about how it was read. A leading 0 means octal here, so "08" is refused against bounds of 1 to 8, and "020" is refused against 17 to 30 because it is 16. Both messages look wrong to the user. Out-of-range messages should say when octal reading is the cause, and when a 0x number has a wrong digit, has no digits or stands behind a sign. Which arguments are accepted must not change.

The base of a number is chosen by get_radix from its first characters: "0x" or "0X" gives 16, any other leading 0 gives 8, and everything else gives 10. That rule is reasonable, but the user never hears of it when a number is refused. check_numerical_arg passes the raw text to optgen_arg_out_of_range2 or optgen_arg_out_of_range, so the message holds the typed characters and, for narrowed bounds, the two limits. How the characters were interpreted is lost.

The clearest failure is "08" with bounds 1 to 8. The base is 8, and '8' is no octal digit, so the conversion leaves a character over and failed is set. The bounds are narrowed because range.lowest is not 0, so optgen_arg_out_of_range2 receives "08", 1 and 8. To the user, that says 8 is not between 1 and 8. With the new lines, the same diagnostic receives "08 (octal up to '8')" and the same two limits, which points straight at the leading 0.

The second case is a number that converts without any failure. "020" with bounds 17 to 30 has the value 16, so inside is false and the message today claims that "020" lies outside 17 to 30. The new text is "020 (octal for 16)". Here the value has to be shown, because the digits are all valid octal and there is no wrong character to point at.

Hexadecimal needs less help. Someone who writes 0x has chosen the base, so a well-formed "0x20" that is too large keeps its bare text. A malformed one is different, because "out of range" hides the typing error. "0x1G" becomes "0x1G (hexadecimal up to 'G')", and a bare "0x" becomes "0x (hexadecimal without digits)". I quote the whole remainder from the first wrong character and not just that one character, so that a multi-byte character is not cut in half.

There is also the sign. The comment in get_radix already says that "-0x10" gets base 10 and stops at 'x'. The same holds for "+0x10", which is refused even when 16 is well inside the bounds. I could make get_radix look past the sign, but that would change which arguments are accepted, and strtol_by_radix is also used when arguments are stored. This work is about messages, so I leave the rule alone and add "(no hexadecimal behind a sign)" to the out-of-range text.

The obvious alternative is a separate diagnostic for text that is no number. It would need a new message declared elsewhere, or it would have to borrow optgen_bad_argument, which is meant for a list of allowed values. It would also do nothing for "020", which is a perfectly good number. Extending the text argument of the two existing diagnostics covers both situations and keeps the kind of message, the option name and the limits as they are.

The octal remark must not appear where it only adds noise. A plain "0" counts as octal by the rule, yet it means the same in decimal, and so does "07". The remark with the value therefore appears only above 7. Text such as "0.5" or "0k" is wrong in decimal as well, so blaming octal would mislead. The "up to" form is used only when the first character outside the octal digits is an 8 or a 9.

Overflow is another case to keep apart. A very long octal number consists of valid digits but sets failed, and the value left by the conversion is then a limit of the type and not what the user wrote. Such text stays bare, because "out of range" is exactly right for it. For unsigned types a large value may be negative once it is held in a long, so I convert it back to unsigned long before comparing and printing it. Text that reaches the octal remark begins with 0, so it cannot be a negative number.

Finding the wrong digit could be done by keeping the end pointer of the conversion, but strtol_by_radix and strtoul_by_radix report only failed, and their signatures are shared with other files. A bare "0x" is also awkward there, because strtol may take the 0 as the number and stop at the 'x'. A small scan with strspn over the digits of the base avoids both problems. It belongs next to is_no_number, while the wording belongs with the argument helpers.

The branch for optgen_arg_out_of_range_non_neg keeps the bare text. It is reached when the bounds are not narrowed and the text contains a '-', and for "-0x10" the minus sign is already the point of that message. The sign remark therefore shows up for "-0x10" only with narrowed bounds, while "+0x10" gets it in both out-of-range messages.

Accepted arguments are unaffected, because the new text is built after the line that returns value for a good number. The comments on get_radix and check_numerical_arg should mention the remark, since they describe what the messages say. Any test that compares a complete message for one of the affected inputs would notice the longer text; I expect few of those, but it still has to be checked.

A test should pin down "08" with bounds 1 to 8 and "020" with bounds 17 to 30, each with its remark, as well as "0x1G", "0x" and "+0x10". It should also hold the quiet cases: "0" with bounds 1 to 8, "9" with the same bounds, a well-formed hexadecimal number above the limit, and an octal number too long for a long must all appear without a remark. Finally, "010" with bounds 1 to 8 should still be accepted, since its value is 8.

@@ -14,6 +14,7 @@
 int get_radix(const char* text) {
     // Prefix "0x" or "0X" gives base 16, any other leading 0 gives base 8, and everything else
     // gives base 10. For "-0x10" the base is 10, so strtol stops at 'x' and the text fails.
+    // Users do not expect all of this, so number_as_read explains it in messages.
     if (text[0] != '0') return 10;
     return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
 }
@@ -25,6 +26,13 @@
     // Fails when no digits were read, when characters remain, on overflow, or on leading blanks
     // that strtol would skip. ERANGE is meaningful only because callers clear errno first.
     return end == text || *end != 0 || errno == ERANGE || isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Where the digits of a number with a prefix end. The base is 16 or 8, as get_radix tells it.
+const char* end_of_digits(const char* text, int radix) {
+    // The 0 that makes a number octal is one of its digits, while "0x" stands in front of them.
+    if (radix == 16) return text + 2 + strspn(text + 2, "0123456789abcdefABCDEF");
+    return text + strspn(text, "01234567");
 }
 
 } // namespace
@@ -63,6 +71,37 @@
     // Some values inside the range are rejected as well.
     bool hole = type == 6 || type == 7 || type == 15 || type == 16;
     return type >= 0 && type < COUNT_PARSE_TYPES && !hole;
+}
+
+// What a message adds to a refused number that begins with "0x"; empty if its digits are in order.
+std::string remark_on_hexadecimal(const char* text) {
+    const char* end = end_of_digits(text, 16);
+    if (*end != 0) return " (hexadecimal up to '" + std::string(end) + "')";
+    return end == text + 2 ? " (hexadecimal without digits)" : "";
+}
+
+// What a message adds to a refused number that begins with another 0; empty if octal is not what went wrong.
+std::string remark_on_octal(const char* text, long value, int failed) {
+    const char* end = end_of_digits(text, 8);
+    // "08" and "019" stop at a digit that would be right in a decimal number.
+    if (isdigit(static_cast<unsigned char>(*end))) return " (octal up to '" + std::string(end) + "')";
+    // Any other character is wrong in decimal, too, and a number that is too long has no value to show.
+    if (failed) return "";
+    // Up to 7, a number is the same in octal and decimal. Large unsigned values are negative as a long.
+    auto read = static_cast<unsigned long>(value);
+    return read > 7 ? " (octal for " + std::to_string(read) + ")" : "";
+}
+
+// A refused number for messages: the text as given and, where the user may not expect it, how it was read.
+std::string number_as_read(const char* text, long value, int failed) {
+    std::string given = text;
+    int radix = get_radix(text);
+    if (radix == 16) return given + remark_on_hexadecimal(text);
+    if (radix == 8) return given + remark_on_octal(text, value, failed);
+    // get_radix looks for the prefix only at the very front, so "+0x10" is no number.
+    bool sign = text[0] == '+' || text[0] == '-';
+    if (sign && get_radix(text + 1) == 16) given += " (no hexadecimal behind a sign)";
+    return given;
 }
 
 int parse_type_of(option_id id, OPTION_FORM form) {
@@ -103,7 +142,9 @@
 // Unsigned types convert with strtoul. A value is accepted only if the conversion succeeded, it
 // lies within the bounds, and, for unsigned types, there is no '-' anywhere. With bounds 1..8, "9"
 // reports the range 1 to 8. Without narrowed bounds, a minus sign reports non-negative, and
-// anything else reports a general out-of-range.
+// anything else reports a general out-of-range. Both out-of-range messages tell how the text was
+// read if its prefix is the likely cause: with bounds 1..8, "08" is reported as
+// "08 (octal up to '8')", and with bounds 17..30, "020" is reported as "020 (octal for 16)".
 long option_obj::check_numerical_arg(int type, option_id id, const char* text, OPTION_BOUNDS range) {
     bool is_unsigned = type == PARSE_UNSIGNED || type == PARSE_UNSIGNED + PARSE_LONG_FORM;
     bool minus = strchr(text, '-') != nullptr;
@@ -115,16 +156,17 @@
     if (!failed && inside) return value;
 
     std::string option = format_of_option(id);
+    std::string as_read = number_as_read(text, value, failed);
     // Bounds count as narrowed unless they start at 0 and end at the full range's top.
     if (range.lowest != 0 || range.highest != (is_unsigned ? full_unsigned_range : full_range).highest) {
-        DIAG::optgen_arg_out_of_range2 outside(option.c_str(), text, range.lowest, range.highest);
+        DIAG::optgen_arg_out_of_range2 outside(option.c_str(), as_read.c_str(), range.lowest, range.highest);
         fail(outside);
     }
     if (minus) {
         DIAG::optgen_arg_out_of_range_non_neg negative(option.c_str(), text);
         fail(negative);
     }
-    DIAG::optgen_arg_out_of_range outside(option.c_str(), text);
+    DIAG::optgen_arg_out_of_range outside(option.c_str(), as_read.c_str());
     fail(outside);
 }
 
